When a track in a player's list cannot be played, the player reports the problem and skips it, but the list itself looks the same as before. An operator watching the window cannot tell which lines were skipped, or why, without going through the log. Make the failed lines stand out in the list, and let the operator read on the line itself when the track was skipped and the reason given. A file that is put right and plays again must lose the mark. Reporting, skipping and play order stay as they are.

The failure handler, MediaPlayer1_Failed, already knows everything the operator would want to know. It has the path and the message from the media, and it joins both with the window title into one text for reportProblem. That text goes to standard error and the as-run log. After that the handler increments failuresInARow_, and the line in List1 is left exactly as it was.

This matters most for the back player, which can run a long list unattended. Someone who looks at the window an hour later sees a normal list, although one announcement in it never sounded. The log holds the answer, but only for a person who already suspects a problem and opens the right day. The list is where the track was chosen, so the list should show that it failed.

The place to set the mark is next to the reportProblem call. By then the handler has discarded failures that do not belong to the current track, because the early return sits above that call. If I marked lines in a separate slot on the failed signal, I would have to repeat that filter, and the two copies could drift apart. Setting the mark there also means that a line is struck exactly when a problem is reported for it.

I considered marking lines earlier, when the follower of the current track is chosen, since MediaControl::durationOf returns 0 for a file it cannot measure. However, the interface documents that 0 as "unknown", not as "broken". A line struck on that evidence might play perfectly well a minute later. I only want to mark what has really failed.

For the look of the mark I use a struck-out font together with the list palette's disabled text colour. The colour alone would be weak, because the program has skins and a skin may well override item colours. The strike-out does not depend on any colour. I build the font from a default QFont and set only the strike-out on it, so the item delegate takes family and size from the list and the line does not change its height.

The reason goes into the item's tool tip, with the time in front of it. The as-run log stamps its lines with the system time, so a time to the second leads the operator straight to the matching entry. The same text goes into the accessible description, because strike-out and colour mean nothing to a screen reader. If the media gives an empty message, the brackets are left out instead of being shown empty.

The mark must also go away, otherwise a file that was copied back into place stays struck for as long as the line exists. There are three signs that a file plays. The first is in openTrack: after setFileName, a state of Playing means that the file has started, since MediaControl promises that a failed file is not playing. The second is MediaPlayer1_NextStarted, where a follower takes over gaplessly and does not go through openTrack. The third is endOfStream, which covers a file so short that it has already finished when openTrack looks at the state.

A media that starts a file and only fails a little later loses the mark at the start and gets it back, with a fresh time, when the failure arrives. I think that is correct, because the tool tip then describes the latest attempt. The failed connection is queued, so the handler runs after openTrack has returned and the mark is never set first and then wiped by the same opening.

One file can stand on several lines, so I look lines up by their exact text and treat all matches alike. A broken file is broken wherever it is listed. Looking up by path instead of by index also copes with a list that was edited between the failure and the queued handler: if the line is gone, nothing matches and nothing happens. Clearing touches only lines that are struck out, so it leaves unmarked lines alone. Marking does replace a tool tip that a line already has; probably no other code sets one, but that still has to be checked.

Take a list of a.mp3, b.mp3 and c.mp3 where b.mp3 cannot be decoded and the media says "cannot decode". Today b.mp3 fails, the problem is reported, failuresInARow_ goes from 0 to 1, and the second item still has a plain font and whatever tool tip it had before. With the change the report and the counter are the same, but the second item is struck out and dimmed. If the failure is handled at 14:05:09, its tool tip reads "无法播放，已于 14:05:09 跳过（cannot decode）". If b.mp3 is then replaced by a good file and opened again, the state is Playing and the item returns to its plain look.

No header has to change. The helpers need only the list widget, a path and a message, so they can be free functions in an unnamed namespace, and PlayerWindow gets no new member. The mark lives on the item itself, so there is no second record to keep in step when lines are deleted. A list that is filled again with new items probably starts without marks, which suits a fresh load.

A test should let a fake media fail the middle line and then check that this item's font is struck out, that its tool tip contains the message, and that its neighbours are untouched. It should also list the same bad path twice and expect both lines to be marked. Further cases should make the file playable and check that the mark disappears through openTrack, through nextStarted and through endOfStream. The item's text must stay the bare path throughout, because lines are compared with paths by that text.

@@ -2,21 +2,78 @@
 
 #include "common/AsRunLog.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTime>
 #include <QTimer>
 #include <cmath>
 
 namespace campanor {
 
+namespace {
+
+// The lines that name a file: the same file may stand in the list twice.
+QList<QListWidgetItem*> linesOf(const QListWidget* list, const QString& path) {
+    if (path.isEmpty())
+        return {};
+    return list->findItems(path, Qt::MatchExactly);
+}
+
+// What a failed line says of itself: when it was passed over, so that the
+// entry is soon found in the as-run log, and why.
+QString failureText(const QTime& when, const QString& message) {
+    QString text = QStringLiteral("无法播放，已于 %1 跳过")
+                       .arg(when.toString(QStringLiteral("HH:mm:ss")));
+    if (!message.isEmpty())
+        text += QStringLiteral("（") + message + QStringLiteral("）");
+    return text;
+}
+
+// Strikes out the lines of a file that failed. The text of a line is its
+// path and stays as it is.
+void markUnplayable(QListWidget* list, const QString& path, const QString& message) {
+    const QString text = failureText(QTime::currentTime(), message);
+    // Only the strike-out is set: family and size remain the list's own.
+    QFont struck;
+    struck.setStrikeOut(true);
+    // A skin may override the colour; the strike-out shows all the same.
+    const QBrush dimmed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QList<QListWidgetItem*> lines = linesOf(list, path);
+    for (QListWidgetItem* line : lines) {
+        line->setFont(struck);
+        line->setForeground(dimmed);
+        line->setToolTip(text);
+        line->setData(Qt::AccessibleDescriptionRole, text);
+    }
+}
+
+// Takes the mark off the lines of a file that plays after all.
+void clearUnplayable(QListWidget* list, const QString& path) {
+    const QList<QListWidgetItem*> lines = linesOf(list, path);
+    for (QListWidgetItem* line : lines) {
+        if (!line->font().strikeOut())
+            continue;
+        for (const int role : {Qt::FontRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                               Qt::AccessibleDescriptionRole})
+            line->setData(role, QVariant());
+    }
+}
+
+} // namespace
+
 void PlayerWindow::connectMedia() {
     connect(MediaPlayer1, &MediaControl::endOfStream, this, [this] {
-        // A track that played to its end breaks a run of unplayable ones.
+        // A track that played to its end breaks a run of unplayable ones,
+        // and is not one itself, however short it was.
+        clearUnplayable(List1, MediaPlayer1->fileName());
         failuresInARow_ = 0;
         MediaPlayer1_EndOfStream();
     });
@@ -63,6 +120,9 @@
     MediaPlayer1->setNextFileName(playableLine(queuedIndex_));
     MediaPlayer1->setFileName(path);
     if (!path.isEmpty()) {
+        // A file that failed before may have been put right since.
+        if (MediaPlayer1->playState() == MediaControl::Playing)
+            clearUnplayable(List1, path);
         Timer3->start();
     } else {
         Timer3->stop();
@@ -169,6 +229,7 @@
 }
 
 void PlayerWindow::MediaPlayer1_NextStarted(const QString& path) {
+    clearUnplayable(List1, path);
     failuresInARow_ = 0;
     int index = queuedIndex_;
     if (lineAt(index) != path) {
@@ -225,6 +286,7 @@
         return;
     reportProblem(windowTitle() + QStringLiteral("：无法播放，已跳过 ") + path +
                   QStringLiteral("（") + message + QStringLiteral("）"));
+    markUnplayable(List1, path, message);
     ++failuresInARow_;
     // Every line failed in turn (or the one repeated line): the list has
     // nothing to play, and ends instead of trying again for ever.
